The table behind the "__" names is trusted blindly. Comments say that min must not be above max and that the skin favourite range must change together with the `__visualSkin` row, but nothing enforces either. A repeated name, a default outside its own limits or a rule that does not suit the row's kind also builds without complaint and then misbehaves at run time. We want such mistakes to stop the build with a message that says what is wrong, and the favourite range to follow the `__visualSkin` row. Every lookup must keep giving today's answers.

The table `kRows` is a `constexpr` array of `HiddenRow`, so the compiler knows its whole content, yet the present code asks the compiler nothing about it. What a row must satisfy lives in prose. The comment above `min` and `max` says that `std::clamp` requires min not to be above max, and the comment above `kSkinCount` says that the count and the `__visualSkin` row need to change together. Both are instructions to the next person who changes the table, and forgetting either one gives a program that builds.

The consequences are quiet ones. If someone writes an Int row with the limits 127 and 1 swapped, `std::clamp` is called with its precondition broken, which is undefined behaviour. If someone copies the `__clockBpm` row and forgets to rename it, the loop in `FindRow` returns the first match, so the second row is dead and the name it was meant for is unknown. Nothing points at the table in either case.

The skin range is the clearest duplication. `kSkinCount` is the literal 49, and its comment says that indexes run from 0 to 48, the same range as the `__visualSkin` row. Suppose that row's upper limit is raised to 60 and the literal is forgotten. Skin 55 can then be chosen, but `IsSkinFavoriteName` probably still refuses `__skinFavorite55`, because its index limit comes from the count. I would rather remove this duplication than check it, so `kSkinCount` becomes the `max` of the `__visualSkin` row plus one. Today that is 48 + 1 = 49, the same value, and with a limit of 60 it would be 61 without further work.

Deriving the count needs a table search that runs at compile time. `std::strcmp` is not `constexpr`, so the loop in `FindRow` cannot serve as it stands. I move the search into a `constexpr` helper, `FindTableRow`, that takes a `std::string_view` and compares it with each row's name. `FindRow` keeps its null check in front, because a `std::string_view` must not be built from a null pointer, and then calls the helper. With `std::strcmp` gone from `FindRow`, the `<cstring>` include has no remaining purpose.

For a name such as `__clockBpm`, the present loop compares it with `__clockBufferSeconds`, moves on and returns the second row. The new search does the same in the same order. For `__skinFavorite48`, the table has no match under either version, and `FindRow` goes on to `IsSkinFavoriteName`, which gives the shared `kFavoriteRow`. An exact comparison of two zero-terminated strings has the same result through `std::strcmp` and through `std::string_view`, so no lookup changes.

The limits check is tied to the rule, because the rule decides which columns mean anything. A Bool row must have a default of 0 or 1. An Int or Clamp row must have its default between min and max inclusive. That one condition also proves that min is not above max, since min <= default and default <= max together imply it. In the swapped example with a default of 72, the test 127 <= 72 is false and the build stops. A None row passes, since its limits are not read.

Int rows need one more condition. Int rounds before it limits, as the name of the rule's order in this table implies and as the new comment states, so a limit of 0.5 could be handed out as a fraction after the rounding is already done. I therefore require the default and both limits of an Int row to be whole numbers. `std::round` is not usable in constant expressions in C++20, so a small helper, `IsWhole`, converts to `int` and back and compares. The limits in a table like this are small, and a value too large for `int` would itself be rejected during constant evaluation.

The second check ties a row's kind to its other columns. A Status value is computed by the plug-in, so its row should have no rule and should not re-apply settings. A StatusSettable or Parameter row can be set, so it needs a rule, but it is not one of the settings, and the flag must be false there. Setting and Transient rows need a rule and may carry the flag either way. `HiddenKind::Unknown` is the answer for names outside the table, so a row with that kind is always a mistake.

The third check covers names. Each row's name must start with "__", and looking that name up must lead back to the same row. Comparing the returned pointer with the address of the row finds duplicates without a nested loop of its own, and it tests exactly what matters, namely whether the row can be reached. The cost is a few hundred short comparisons during compilation, which is negligible.

One more assumption surfaces once the count is derived. `IsSkinFavoriteName` accepts at most two digits after the prefix, so its index never exceeds 99. With the literal 49 this was safe by inspection. A derived count could in principle pass 100 when someone raises the limit of `__visualSkin`, and skins above 99 would then have no accepted favourite name. A `static_assert` that `kSkinCount` is at most 100 makes that visible when it happens.

I also let the prefix in `IsSkinFavoriteName` come from `kFavoriteRow.name` in place of a second copy of the string. Both are "__skinFavorite" today, so the function behaves as before. The favourite row goes through the limits and kind checks together with the table, because it is a `HiddenRow` like the others. It stays out of the name check, which relies on finding the row inside `kRows`.

I considered checking the table at start-up or in a unit test. A start-up check would need a way to report failure from functions that only return values, and it would do work in every instance for something that is fixed at build time. A unit test cannot reach the rows, since they sit in an anonymous namespace, so it could only probe names that it already knows. `static_assert` sees the data directly and costs nothing at run time. I keep separate assertions, so that the message names the kind of mistake and the search for the bad row is short.

Callers should see no difference. `values_by_name.cpp` passes a default or a stored preference through `HiddenValueStored`, and it relies on defaults and limits that are consistent with each other, which is what the assertions now guarantee. The public functions keep their signatures, and the rows themselves keep their values. The comments that ask people to keep things in step have to change, because the compiler now does that work.

The existing expectations that `__skinFavorite0` and `__skinFavorite48` are accepted already pin the derived range from below and at its top. A useful companion would be that `__skinFavorite49` is refused, since together with 48 it fixes the count at exactly 49. The assertions need no run-time test. They can be tried by hand by repeating a name or swapping two limits and confirming that the build stops with the matching message.

@@ -4,12 +4,13 @@
  * through FindRow, which tries the table first and then maps the numbered skin favourites onto one
  * shared row. A null or unknown name gives Unknown, 0, false or the value unchanged, depending on
  * the question. Nothing here is written after start-up, so calls may come in any order.
+ * The static_asserts below the table check its rows, so a repeated name, a default outside its
+ * limits or a rule that doesn't suit the row's kind stops the build.
  */
 #include "plugin/protocol/hidden_values.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -24,11 +25,54 @@
     double defaultValue;
     Rule rule;
     // Both bounds are inclusive and read only for Int and Clamp rows. std::clamp requires that min
-    // is not above max.
+    // is not above max, which HasSoundLimits makes sure of at compile time.
     double min;
     double max;
     bool appliesSettings;
 };
+
+// std::round can't be used in constant expressions, so this goes through int instead.
+constexpr bool IsWhole(double value) {
+    return static_cast<double>(static_cast<int>(value)) == value;
+}
+
+// A default has to be a value that the row's own rule would leave alone. For Int and Clamp rows
+// this also proves that min is not above max.
+constexpr bool HasSoundLimits(const HiddenRow& row) {
+    switch (row.rule) {
+    case Rule::None:
+        return true;
+    case Rule::Bool:
+        return row.defaultValue == 0.0 || row.defaultValue == 1.0;
+    case Rule::Int:
+        // The limits apply after rounding, so a fractional limit could be stored as it stands.
+        if (!IsWhole(row.defaultValue) || !IsWhole(row.min) || !IsWhole(row.max)) {
+            return false;
+        }
+        break;
+    case Rule::Clamp:
+        break;
+    }
+    return row.min <= row.defaultValue && row.defaultValue <= row.max;
+}
+
+// Values that can be set need a rule, computed ones have none, and only settings and transient
+// values may re-apply the settings. Unknown is the answer for missing names, never a row's kind.
+constexpr bool HasSoundKind(const HiddenRow& row) {
+    switch (row.kind) {
+    case HiddenKind::Status:
+        return row.rule == Rule::None && !row.appliesSettings;
+    case HiddenKind::StatusSettable:
+    case HiddenKind::Parameter:
+        return row.rule != Rule::None && !row.appliesSettings;
+    case HiddenKind::Setting:
+    case HiddenKind::Transient:
+        return row.rule != Rule::None;
+    case HiddenKind::Unknown:
+        break;
+    }
+    return false;
+}
 
 constexpr HiddenRow kRows[] = {
     {"__clockBufferSeconds", HiddenKind::Status, 0, Rule::None, 0, 0, false},
@@ -65,18 +109,50 @@
 };
 
 constexpr HiddenRow kFavoriteRow = {"__skinFavorite", HiddenKind::Setting, 0, Rule::Bool, 0, 1, false};
-// Indexes run from 0 to 48, the same range as the __visualSkin row, so the two need to change
-// together.
-constexpr int kSkinCount = 49;
+
+// Searches the table alone, without the skin favourites.
+constexpr const HiddenRow* FindTableRow(std::string_view name) {
+    for (const HiddenRow& row : kRows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Favourite indexes run from 0 to the upper limit of the __visualSkin row.
+constexpr int kSkinCount = static_cast<int>(FindTableRow("__visualSkin")->max) + 1;
+
+constexpr bool EveryRow(bool (*check)(const HiddenRow&)) {
+    for (const HiddenRow& row : kRows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return check(kFavoriteRow);
+}
+
+// The search returns the first match, so a row that repeats an earlier name doesn't find itself.
+constexpr bool HasSoundNames() {
+    for (const HiddenRow& row : kRows) {
+        if (!std::string_view(row.name).starts_with("__") || FindTableRow(row.name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasSoundLimits), "a hidden value has a default or limit its rule doesn't allow");
+static_assert(EveryRow(HasSoundKind), "a hidden value has a rule or flag that doesn't suit its kind");
+static_assert(HasSoundNames(), "a hidden value repeats a name or lacks the __ prefix");
+static_assert(kSkinCount <= 100, "IsSkinFavoriteName accepts at most two digits");
 
 const HiddenRow* FindRow(const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
-    for (const HiddenRow& row : kRows) {
-        if (std::strcmp(row.name, name) == 0) {
-            return &row;
-        }
+    if (const HiddenRow* row = FindTableRow(name); row != nullptr) {
+        return row;
     }
     // All favourite names share this row, so its name field lacks the index and can't tell which
     // skin was asked for.
@@ -86,7 +162,7 @@
 } // namespace
 
 bool IsSkinFavoriteName(const char* name) {
-    constexpr std::string_view prefix = "__skinFavorite";
+    constexpr std::string_view prefix = kFavoriteRow.name;
     if (name == nullptr) {
         return false;
     }
